The fake USB library behind the link tests is too forgiving. It lists interfaces, accepts a claim and carries transfers on a device that is not open, and it carries transfers without a claimed interface. A link that skipped a step, or used a device after closing it, could therefore still pass. The reopen check has a similar hole: it counts one close but cannot tell whether that close came before the second open. Make the fake refuse such calls, and have the reopen test confirm the order, the renewed claim and working transfers in both directions.

FakeUsbBackend stands in for the USB library, but it has no idea of what state its device is in. open() records the bus and device numbers and returns openError, interfaces() always returns the scripted list, and claim() records the number and returns claimError. bulkIn() and bulkOut() then work regardless of what happened earlier, and close() only increments a counter. Nothing connects these calls, although a real library insists on their order.

The consequence is that a mistake in the link's sequence can go unnoticed. Take a backend that has been opened but has no claimed interface, and send it a 7-byte frame through bulkOut(). At present the frame is stored in outTransfers and the function returns 7, exactly as if the claim had been made. The same happens after close(). A wrong sequence can slip past even a test that looks at claimed or openedBus, since those values survive from an earlier open unless the test resets them.

The reopen check in OpensTheFoundDeviceAndClaimsTheBulkInterface shows this weakness most clearly. Its comment says that opening again closes the device first, yet it only checks that closes is 1 once the second open() has returned. If a link opened the new backend and then closed the old one, closes would also be 1. ByteLink documents that opening an open link closes it first, so the order is part of the contract and the test should be able to see it.

I want the fake to remember whether its device is open and whether an interface is claimed. These two facts belong in each backend object, not in FakeUsbState. The factory can build a new backend for a reopened link, and that backend must do its own open and claim; a shared flag would let it inherit the claim of the previous one. The script and the records stay shared, because the test reads them after the link has taken the backend. The class comment currently says that all data lives in the shared state, so it has to be corrected.

The refusals follow the UsbBackend interface. claim() on a device that is not open returns ENODEV, since its contract is a system error number. interfaces() returns an empty list in that case, and transfers without a claim return -1, the value for a device error. A failed open must leave the device closed, and a failed claim must leave it unclaimed, so both flags depend on openError and claimError being 0. A fresh open() also clears any earlier claim, which matters if a backend object is ever reused.

There is one detail in bulkIn(). With an empty queue it moves the virtual clock on by the whole time-out, so a request with a 2000 ms limit costs 2000 ms and returns 0. That would make a missing claim look like a silent device. The refusal therefore has to come before the empty-queue branch: the same request on an unclaimed backend returns -1, leaves the clock alone and takes nothing from the queue. I keep recording the requested length and endpoint even then, because inRequests holds the lengths asked for. A refused OUT transfer is not recorded, since outTransfers is there to show what the device accepted.

For the order of closing and opening, the simplest evidence is the number of closes at the moment open() is called. On a correct reopen that number is 1; if the new device were opened before the old one was closed, it would be 0, even though closes would still end at 1. I considered a full log of call names, but it would tie the test to every intermediate call when only this one relation matters.

The reopen test should pin the rest of the sequence too. Resetting claimed to -1 beforehand makes the second claim of interface 1 visible. A second write of the same frame must then arrive as a second OUT transfer, and a one-byte IN transfer must be readable. With the stricter fake, both of these depend on the new backend having been opened and claimed. The existing checks all stay, and since the link probably already follows the proper sequence, they should hold unchanged.

@@ -158,22 +158,32 @@
     std::vector<int> outTimeouts;
     std::uint8_t lastInEndpoint = 0;
     int closes = 0;
+    int closesAtOpen = -1;  // the value of `closes` when open() was last called
 };
 
-// The fake keeps all of its data in the referenced state rather than in itself, so each backend
-// the link builds shares that state, and the test can inspect and script it after the link takes
-// the backend.
+// The fake keeps its script and its records in the referenced state rather than in itself, so
+// each backend the link builds shares them, and the test can inspect and script them after the
+// link takes the backend. Whether the device is open and an interface claimed belongs to each
+// backend alone: as with a real library, a new one needs both before it carries a transfer.
 class FakeUsbBackend final : public UsbBackend {
   public:
     explicit FakeUsbBackend(FakeUsbState& s) : s_(s) {}
     int open(int bus, int dev) override {
         s_.openedBus = bus;
         s_.openedDev = dev;
+        s_.closesAtOpen = s_.closes;
+        opened_ = s_.openError == 0;
+        claimed_ = false;
         return s_.openError;
     }
-    std::vector<UsbInterfaceDesc> interfaces() override { return s_.interfaces; }
+    std::vector<UsbInterfaceDesc> interfaces() override {
+        if (!opened_) return {};
+        return s_.interfaces;
+    }
     int claim(int n) override {
         s_.claimed = n;
+        if (!opened_) return ENODEV;
+        claimed_ = s_.claimError == 0;
         return s_.claimError;
     }
     // An empty queue costs the whole timeout on the clock and returns 0 bytes. An entry longer
@@ -181,6 +191,7 @@
     int bulkIn(std::uint8_t ep, std::uint8_t* buf, int len, int timeoutMs) override {
         s_.lastInEndpoint = ep;
         s_.inRequests.push_back(len);
+        if (!claimed_) return -1;  // refused at once: no wait, and the queue is left alone
         if (s_.transfers.empty()) {
             s_.clock->now += timeoutMs;  // nothing came: the whole wait passes
             return 0;
@@ -191,17 +202,24 @@
         std::copy(t.begin(), t.end(), buf);
         return static_cast<int>(t.size());
     }
-    // Every OUT transfer is accepted in full; the endpoint, the bytes and the timeout are
-    // recorded.
+    // With an interface claimed, every OUT transfer is accepted in full; the endpoint, the bytes
+    // and the timeout are recorded. Without one it is refused and leaves no record.
     int bulkOut(std::uint8_t ep, const std::uint8_t* buf, int len, int timeoutMs) override {
+        if (!claimed_) return -1;
         s_.outTransfers.emplace_back(ep, Bytes(buf, buf + len));
         s_.outTimeouts.push_back(timeoutMs);
         return len;
     }
-    void close() override { ++s_.closes; }
+    void close() override {
+        ++s_.closes;
+        opened_ = false;
+        claimed_ = false;
+    }
 
   private:
     FakeUsbState& s_;
+    bool opened_ = false;
+    bool claimed_ = false;
 };
 
 // Interface 0 has only an interrupt endpoint, so the bulk pair on interface 1 is the one expected
@@ -242,9 +260,21 @@
     EXPECT_EQ(state_.outTransfers[0].second, frame);
     EXPECT_EQ(state_.outTimeouts[0], 500);
 
-    // Opening again closes the device first.
+    // Opening again closes the device first, then claims the interface anew.
+    state_.claimed = -1;
     ASSERT_TRUE(link->open());
     EXPECT_EQ(state_.closes, 1);
+    EXPECT_EQ(state_.closesAtOpen, 1);  // closed before the second open, not after it
+    EXPECT_EQ(state_.claimed, 1);
+
+    // The reopened link carries bytes both ways.
+    EXPECT_EQ(link->write(frame.data(), frame.size(), 500), frame.size());
+    ASSERT_EQ(state_.outTransfers.size(), 2u);
+    EXPECT_EQ(state_.outTransfers[1].second, frame);
+    state_.transfers.push_back({0x06});
+    Bytes answer(1);
+    EXPECT_EQ(link->read(answer.data(), 1, 500), 1u);
+    EXPECT_EQ(answer[0], 0x06);
 }
 
 TEST_F(UsbLinkTest, NoUsableDeviceOrInterfaceDoesNotOpen) {
